Radius thinning can report success for a result that means nothing. If the X, Y or value column is absent from the whole file, it reads as 0. If the column answer holds no number, row numbers are used instead, and an oversized column number can wrap onto another column. A radius that is not a number removes no rows. If the file gets shorter between the two passes, chosen rows are lost silently. Each case should end with a message saying what is wrong, and leave no output for that input. Short rows, files without data rows, and zero or negative radii must keep working as they do today.

The operation has one success message and very few ways to miss it. `runRadiusWeak` returns false when an input cannot be opened, when the output cannot be created or written, or when a read loses data. Everything the user gets wrong in the dialog goes through as ordinary numbers. The output then looks like a normal thinned file, so the mistake may only come to light much later, when somebody uses the points.

The column case is the worst one. The first pass calls `fieldNumber` on `p.xColumn` and `p.yColumn`, and the reader's contract says that a field out of range comes back as the text "0_<i>", which converts to 0. A column the file lacks therefore becomes a constant coordinate of 0. That is a valid coordinate, so nothing later in the operation can tell it apart from real data.

Take three rows with X and Y of (100, 10), (105, 10.1) and (110, 20), a radius of 0.5, and an X column of 9 in a file with only a few columns. All X values become 0. The first two points are then 0.1 apart, their squared distance of 0.01 is below 0.25, and the second row is dropped. The true points are about five degrees apart and should all stay. Today the user gets two rows and the completion message. In future the same run says "X列(9)不在文件中: " followed by the input's path, and writes no result.

The strictness of this check needs a decision. Refusing the first row that lacks the field would be simple, but data files can contain a truncated row here and there, and today such a row reads as 0 and the run continues. That may be unfortunate, but it is existing behaviour that somebody may depend on, and it is a different problem from choosing the wrong column. I therefore refuse a column only when no data row of the input has it. A file without any data rows has nothing to check and still yields its header alone.

To detect a missing field I compare the text from `GetField` with "0_" plus the column number, because that is what the reader documents. `GetFieldCount` looks more direct, but its declaration does not say whether field 0, the row number, is included, and a mistake of one would reject the last column of a good file. A cell that really holds "0_9" in column 9 would look missing, but the input is refused only if every row looks that way. Once a column has been seen, the test short-circuits, so a long file pays almost nothing for it.

The dialog adds two quieter forms of the same fault. `page.integer` reads like atoi, so an empty answer or a bare "lat" gives 0, and field 0 is the data row number. The thinning would then measure distances between row numbers. The cast to int is the second form: an answer of 4294967298 wraps to 2 and silently selects the second column. `Page::column` already exists for such rows and turns a number beyond int into -1, so I use it and also give -1 when the text has no leading number.

Because -1 then means that no column is named, the core can report both forms through the same check, with the wording "没有指定有效的X列!". I prefer this to a message box inside each dialog function. The two dialogs stay thin, a missing input file is still reported as an open failure first, and the value column is checked only when the priority reads it. A file-order run with an empty value column answer therefore goes on as before.

The radius needs the same care with a different sentinel. `page.real` reads like atof, so "abc" becomes 0. A point counts as within the radius only when its squared distance is strictly below r², so with 0 nothing is removed and the output is a full copy of the input, announced as thinned. A typed 0 is a legitimate answer with exactly that meaning, and a negative radius is documented to thin as its positive counterpart, so I must not reject values by range.

I therefore distinguish the text, not the value. An answer without a leading number becomes NaN, and `runRadiusWeak` refuses NaN before it opens any input, with the text "稀化半径不是数字!". This also covers a direct caller of the core that passes NaN. No distance compares below NaN, so that caller gets a full copy today as well. The benchmark runs the core directly and presumably passes an ordinary radius, so it should not be affected.

The second pass has a separate gap. The predicate takes `row++` and checks `i < keep.size()`, which protects the flags from an out-of-range index but says nothing when the pass ends early. If the first pass sees ten rows and the file is cut to six before the second, flags six to nine are never consulted, any kept rows among them are missing, and `closeOutput` still succeeds. After the rows are written I compare `row` with `keep.size()` and fail when it is smaller.

I fail only on fewer rows, not on any difference. A file that is still being recorded may grow between the passes, and the present bound then leaves out the new rows, so the output is a correct thinning of the rows the first pass saw. Turning that into an error would break a run that gives a sensible result today. A rewrite that keeps the row count is not detected by this comparison, and I do not claim that it is.

The new checks must not hide the errors that already exist. When memory runs out during the first pass, the rows just stop, and a column might look absent only because the rest was never read. I ask `op.readsWhole()` before judging the columns. It reports the lost read in the operation's usual words, and only once. In the second pass I skip the row comparison when the output has already failed, because the copying probably stops early then, and the write failure is the true cause.

Cleaning up matters because the output is created before the first pass. A plain return would let the `OutputFile` destructor close an empty or partial file under the name of a finished one. Each new refusal inside the walk therefore calls `discard`, which closes and removes the file. I leave the creation where it is, since moving it would change which failure is reported first. An earlier result at that path is lost as it is today, but a misleading file no longer takes its place. In a list, the refused input ends the walk, and outputs finished before it stay.

Tests should fix the boundaries as well as the messages. A column absent from all rows should fail, name the column and path, and leave no output file, while a file with just one short row should still succeed. A missing value column should fail with `Largest` and pass with `FileOrder`. A NaN radius should fail, and 0 and -0.5 should run. An input with only a header should still produce its header. The shortened file is harder to stage, because the file has to change between the two passes, so that test may need a hook.

@@ -4,11 +4,19 @@
  * each choice striking out its neighbours, and returns one flag per row. The second pass copies
  * the flagged rows below the header. Row order is all that ties a flag to its row, so both passes
  * must see the same sequence.
+ *
+ * A parameter that would only give a meaningless result is refused with a text of its own: a
+ * radius that is no number, and a column that no data row of the input has. So is an input that
+ * turns out shorter in the second pass than it was in the first. The output of a refused input
+ * is removed.
  */
 #include "toolbox/spatial/radius_thinning.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <queue>
+#include <string>
 
 #include "libs/common/export_guard.h"
 #include "libs/common/tess_export.h"
@@ -37,6 +45,45 @@
         return a.index > b.index;
     }
 };
+
+constexpr char kRadiusNotNumberText[] = "稀化半径不是数字!";
+
+// A column the thinning reads, and whether any data row so far had it.
+struct ColumnUse {
+    const char* name;  // as the failure text calls it
+    int column;
+    bool seen = false;
+};
+
+// Whether the row last split has the column. The reader gives "0_<i>" for a field out of range,
+// which would pass for a coordinate of 0.
+bool hasField(IDataReader& reader, int column) {
+    return column >= 0 && reader.GetField(column) != "0_" + std::to_string(column);
+}
+
+// What is said of a column that no data row has; a negative one was never named at all.
+std::string missingColumnText(const ColumnUse& use, const std::string& path) {
+    if (use.column < 0) return std::string("没有指定有效的") + use.name + "列!";
+    return std::string(use.name) + "列(" + std::to_string(use.column) + ")不在文件中: " + path;
+}
+
+// The column a picker row names, -1 when its text does not begin with a number: read as a number
+// such a text is 0, and field 0 is the row number, not a column of the file.
+int columnAnswer(const Page& page, int k) {
+    const std::string& text = page.text(k);
+    char* end = nullptr;
+    std::strtoll(text.c_str(), &end, 10);
+    return end == text.c_str() ? -1 : page.column(k);
+}
+
+// The radius a row gives, NaN when its text does not begin with a number: read as a number such
+// a text is 0, a radius that is allowed and removes nothing.
+double radiusAnswer(const Page& page, int k) {
+    const std::string& text = page.text(k);
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : page.real(k);
+}
 
 }  // namespace
 
@@ -94,18 +141,42 @@
 bool runRadiusWeak(const RadiusWeakParams& p, tess::Feedback& feedback) {
     const bool byValue = p.priority == RadiusPriority::Largest || p.priority == RadiusPriority::Smallest;
     Operation op("Fun_RadiusWeak", feedback);  // RadiusWeakPro says the same texts
+    // No distance is below NaN: every row would stay and the copy would pass for a thinned file.
+    if (std::isnan(p.radius)) {
+        op.fail(kRadiusNotNumberText);
+        return false;
+    }
     return op.forEachInput(p.path, p.inputs, [&](Input& in) {
         tess::OutputFile out;
         if (!op.createOutput(out, tess::outputPathFor(in.path, kRadiusWeakSuffix), {in.path})) return false;
         IDataReader& reader = in.reader;
         std::vector<PlanePoint> points;
         std::vector<double> values;
+        std::vector<ColumnUse> used{{"X", p.xColumn}, {"Y", p.yColumn}};
+        if (byValue) used.push_back({"值", p.valueColumn});
         if (reader.MoveFirst()) {
             do {
                 reader.SplitLine();
+                for (ColumnUse& use : used) use.seen = use.seen || hasField(reader, use.column);
                 points.push_back(PlanePoint{fieldNumber(reader, p.xColumn), fieldNumber(reader, p.yColumn)});
                 if (byValue) values.push_back(fieldNumber(reader, p.valueColumn));
             } while (reader.MoveNext());
+        }
+        // Asked before the columns are judged: a read that broke off may have missed the very
+        // rows that have them.
+        if (!op.readsWhole()) {
+            out.discard();
+            return false;
+        }
+        // A single short row still reads as 0; only a column that every row lacks is refused.
+        // Without data rows there is nothing to judge by, and the header alone is copied.
+        if (!points.empty()) {
+            for (const ColumnUse& use : used) {
+                if (use.seen) continue;
+                op.fail(missingColumnText(use, in.path).c_str());
+                out.discard();
+                return false;
+            }
         }
         const std::vector<bool> keep = radiusKeep(points, values, p.mode, p.radius, p.priority);
         out.write(reader.GetHeader());
@@ -116,6 +187,14 @@
             const size_t i = row++;
             return i < keep.size() && keep[i];
         });
+        // Fewer rows than flags: the file was cut between the passes and kept rows may be missing.
+        // Rows added since the first pass are left out above and do no harm. A failed write or a
+        // lost read can end the pass early too; closeOutput speaks for those.
+        if (!out.failed() && op.readsWhole() && row < keep.size()) {
+            op.fail(("文件在稀化过程中变短: " + in.path).c_str());
+            out.discard();
+            return false;
+        }
         return op.closeOutput(out);
     });
 }
@@ -140,10 +219,10 @@
     RadiusWeakParams p;
     p.path = page.path();
     p.inputs = inputsOfFileType(page.integer(2));
-    p.xColumn = static_cast<int>(page.integer(5));
-    p.yColumn = static_cast<int>(page.integer(6));
+    p.xColumn = columnAnswer(page, 5);
+    p.yColumn = columnAnswer(page, 6);
     p.mode = coordinateModeOf(ModeRow::ThreeModesPlaneOtherwise, page.integer(7));
-    p.radius = page.real(8);
+    p.radius = radiusAnswer(page, 8);
     if (runRadiusWeak(p, feedback)) plat::MessageBox(kRadiusWeakDoneText);
 } catch (...) {
     tess::reportThrown();
@@ -166,16 +245,16 @@
     RadiusWeakParams p;
     p.path = page.path();
     p.inputs = inputsOfFileType(page.integer(1));
-    p.xColumn = static_cast<int>(page.integer(2));
-    p.yColumn = static_cast<int>(page.integer(3));
+    p.xColumn = columnAnswer(page, 2);
+    p.yColumn = columnAnswer(page, 3);
     const int64_t priority = page.integer(4);
     // An answer such as 0 or 9 falls through to file order, and the value column set below then
     // goes unread.
     p.priority = priority == 1 ? RadiusPriority::Largest
                  : priority == 2 ? RadiusPriority::Smallest
                                  : RadiusPriority::FileOrder;
-    p.valueColumn = static_cast<int>(page.integer(5));
+    p.valueColumn = columnAnswer(page, 5);
     p.mode = coordinateModeOf(ModeRow::ThreeModesPlaneOtherwise, page.integer(7));
-    p.radius = page.real(8);
+    p.radius = radiusAnswer(page, 8);
     if (runRadiusWeak(p, feedback)) plat::MessageBox(kRadiusWeakDoneText);
 }
